Running a tool call is hard to follow in this file. One long coroutine checks the argument text, puts the approval card up and weighs the answer itself. The level function and the tool name travel as two loose arguments through each place that asks whether a tool is still allowed. Please restructure this so that the order of the steps can be read at a glance and a tool's current level is asked for in one way. Outcomes, exceptions, message texts, the order of the checks and the moments at which the level is read must stay as they are.

The present code does the right things, but it is laborious to check. runCall reads the level, wraps the runner's hooks, measures the argument text, parses it, runs the tool's validation and checks the required keys, all inline. Further down it handles the card, the person's answer, the cancellation and two more looks at the level. The order of these steps decides what a caller sees, so a reader should be able to verify that order without wading through the details of each step.

The second source of noise is the pair made of a level function and a tool name. readsNever, checkPermitted, startIfPermitted and toolHooks each take both, and both lambdas in toolHooks capture both. Neither half is useful alone there, because every one of these functions asks about one fixed tool. runCall adds a third spelling of the same question: it writes out the test for an unset function in its first reading and then uses readsNever for the later ones.

I bind the pair into a small value type, ToolLevel, with three members. now() asks the function again at each call and gives none when there is no function. isNever() compares that reading with never, and checkPermitted() throws TaskLevelRefusal when isNever() is true. The existing rule for an ungoverned tool carries over, because an empty optional still does not equal never.

The name now() is deliberate. The danger in wrapping a level in an object is that someone later stores the reading and treats it as current. A change in Settings has to apply in the middle of a call, so ToolLevel holds the function and never a level. runCall does keep its first reading in the local variable level, as it does today, because needsApproval probably goes by that reading when the tool has no opinion of its own.

Lifetime matters here, because the hooks are handed to a tool and startIfPermitted is a coroutine that may outlive the lambda that started it. ToolLevel therefore holds the function and the name as copies. The lambdas capture it by value, and startIfPermitted takes it by value, which is what they do with the two separate values now.

For the argument text I pull four gates into readArguments: size, parsing, the tool's own validation and the required keys. They belong together because they need only the tool, its catalogue entry, the call and the call key, and because none of them waits for anything. It can be an ordinary function that throws, so runCall gets either usable arguments or an exception. The call key is still set between parsing and validation, so a validate function that looks at it finds it.

The availability check stays in runCall. It ends the call with an outcome instead of an exception, and moving it would make readArguments return two kinds of result. It also follows the argument checks on purpose, so that a malformed call throws even while the tool is unavailable, and that order is easiest to see when the two steps stand next to each other.

The waiting part becomes askPerson. It starts from skip, awaits approve when there is one, then calls token.throwIfCancelled() and gives the answer back. The level check after the answer stays in runCall, since it produces a refused outcome just like the check before it. A helper returning an optional outcome would hide both endings, whereas returning the answer keeps refused and declined visible where the call ends.

askPerson takes approve, the card and the token by reference. For a coroutine this needs a reason, because references to locals are dangerous when a task is dropped. Here runCall awaits the task straight away and the referenced values live in runCall's own frame, so they outlast it. I state that in the comment, because it would stop being true if somebody started askPerson without awaiting it.

Take a call at level ask where the person answers allow, but the level changes to never while the card is up. Under the present lines the answer is allow, the token is not cancelled, readsNever gives true and the call ends as TaskToolOutcome::refused(). Under the new lines askPerson returns allow, toolLevel.isNever() gives true and the result is the same refused outcome. If the token is cancelled as well, Cancelled is thrown first in both forms, because throwIfCancelled comes before the level check.

A second example is a call that must ask but comes with an empty approve. Today answer stays at skip and, with an uncancelled token and a level other than never, the call ends as declined. With askPerson the await is skipped, skip comes back and runCall returns the same declined outcome. Likewise, an argument text one unit longer than kMaxArgumentsPerCall throws argumentsTooLong with the tool's name before any parsing, now from inside readArguments.

I considered a class that holds the whole call as members, with one method per step. It would shorten the parameter lists further, but the steps would then communicate through mutable state, and the coroutine methods would depend on the object staying alive. Two free functions and one value type fit the existing helpers better and leave the data flow explicit.

Outside the coroutine, ensurePermitted also uses the old checkPermitted, so it builds a ToolLevel from the table's function and its argument and checks that. Tests call it with a tool name and expect either TaskLevelRefusal or nothing, and both remain true. The opening comment says that the work sits in one coroutine, so I reword it to say that runCall sets the order and that helpers read the arguments and ask the person. No declaration that other files use has to change.

The tests should pin the order rather than the new shape. Useful cases are a text that is both too long and malformed, a validation failure together with a missing required key, and a cancellation together with a level of never while the card is up. A level function that counts its calls should see three readings in runCall when a card is approved: at the start, after the card is built and after the answer. Any readings made by the tool through its hooks come on top of those.

@@ -1,6 +1,7 @@
 /*
- * Takes one tool call from its name and raw argument text to an outcome. The work sits in one
- * coroutine: it looks the tool up, passes a row of gates (level, size, parsing, the tool's
+ * Takes one tool call from its name and raw argument text to an outcome. One coroutine, runCall,
+ * sets the order of the steps and leaves reading the arguments and asking the person to helpers:
+ * it looks the tool up, passes a row of gates (level, size, parsing, the tool's
  * validation, required keys, availability), builds a card and asks where needed, then starts the
  * tool. A level of never ends the call as a refused outcome at a gate, but is thrown as
  * TaskLevelRefusal from the hooks handed to the tool. The order of the gates decides which failure
@@ -15,42 +16,52 @@
 
 using LevelFunction = std::function<std::optional<TaskPermissionLevel>(const QString &)>;
 
-// False without a level function or when it gives no level: an empty optional does not equal
-// `never`, so an ungoverned tool is not refused.
-bool readsNever(const LevelFunction &level, const QString &toolName)
-{
-    return level && level(toolName) == TaskPermissionLevel::never;
-}
-
-void checkPermitted(const LevelFunction &level, const QString &toolName)
-{
-    if (readsNever(level, toolName))
-        throw TaskLevelRefusal();
-}
+// One tool's name with the function that tells its level. Both are copies, so the hooks and
+// coroutines that keep a ToolLevel do not depend on where it came from.
+struct ToolLevel
+{
+    LevelFunction levelOf;
+    QString toolName;
+
+    // Asks the function again at each call, so a change in Settings is seen. None without a
+    // function or when it gives no level.
+    std::optional<TaskPermissionLevel> now() const
+    {
+        return levelOf ? levelOf(toolName) : std::nullopt;
+    }
+
+    // An empty optional does not equal `never`, so an ungoverned tool is not refused.
+    bool isNever() const { return now() == TaskPermissionLevel::never; }
+
+    void checkPermitted() const
+    {
+        if (isNever())
+            throw TaskLevelRefusal();
+    }
+};
 
 // The runner's journaling hook runs only while the tool is still allowed.
-QCoro::Task<void> startIfPermitted(LevelFunction level, QString toolName, std::function<QCoro::Task<void>()> runnerStarting)
+QCoro::Task<void> startIfPermitted(ToolLevel level, std::function<QCoro::Task<void>()> runnerStarting)
 {
     // Checked first, so a level of never leaves the runner's hook uncalled. The parameters are
     // held by value because the coroutine may outlive the lambda that started it.
-    checkPermitted(level, toolName);
+    level.checkPermitted();
     if (runnerStarting)
         co_await runnerStarting();
 }
 
 // The runner's hooks as the tool gets them: its own `permitted` is replaced
 // by this table's level check, which also guards `starting`.
-TaskToolLive toolHooks(const TaskToolLive &runner, const LevelFunction &level, const QString &toolName,
-                       const CancelToken &token)
+TaskToolLive toolHooks(const TaskToolLive &runner, const ToolLevel &level, const CancelToken &token)
 {
     TaskToolLive hooks;
     hooks.cancel = token;
     // An unset runner hook becomes the quiet one, so a tool can call it without testing.
     hooks.progress = runner.progress ? runner.progress : TaskToolLive::quiet().progress;
     hooks.answer = runner.answer ? runner.answer : TaskToolLive::quiet().answer;
-    hooks.permitted = [level, toolName] { checkPermitted(level, toolName); };
-    hooks.starting = [level, toolName, runnerStarting = runner.starting] {
-        return startIfPermitted(level, toolName, runnerStarting);
+    hooks.permitted = [level] { level.checkPermitted(); };
+    hooks.starting = [level, runnerStarting = runner.starting] {
+        return startIfPermitted(level, runnerStarting);
     };
     return hooks;
 }
@@ -78,6 +89,39 @@
     return level == TaskPermissionLevel::ask;
 }
 
+// The gates over the argument text: size, parsing, the tool's validation, required keys. Throws at
+// the first one that fails.
+TaskArguments readArguments(const TaskTool &tool, const TaskToolSpec &spec, const TaskToolCall &call,
+                            const QString &callKey)
+{
+    // Measured before parsing, so an overlong text costs no parse.
+    if (call.arguments.size() > TaskAdmission::kMaxArgumentsPerCall)
+        throw TaskToolError::argumentsTooLong(call.name);
+    TaskArguments arguments = TaskArguments::parse(call.arguments);
+    arguments.callKey = callKey;
+
+    // The tool's own validation comes first, so its message wins over the generic one about a
+    // missing field.
+    if (tool.validate)
+        tool.validate(arguments);
+    checkRequired(spec, arguments);
+    return arguments;
+}
+
+// Puts the card up and gives the person's answer. The references are to values in the frame of
+// runCall, which awaits this at once and so outlives it.
+QCoro::Task<TaskApprovalAnswer> askPerson(const TaskTools::Approve &approve, const TaskApproval &card,
+                                          const CancelToken &token)
+{
+    // Skip is the starting answer, so a call that must ask but got no `approve` ends as declined.
+    TaskApprovalAnswer answer = TaskApprovalAnswer::skip;
+    if (approve)
+        answer = co_await approve(card);
+    // A cancelled call gives no answer at all, so a yes does not start it.
+    token.throwIfCancelled();
+    co_return answer;
+}
+
 QCoro::Task<TaskToolOutcome> runPlain(const TaskTool &tool, TaskArguments arguments, TaskToolLive hooks)
 {
     if (tool.stream)
@@ -97,23 +141,14 @@
         throw TaskToolError(QStringLiteral("There is no tool named ") + name + QLatin1Char('.'));
     const TaskTool tool = *found;
 
-    const std::optional<TaskPermissionLevel> level = table.level ? table.level(name) : std::nullopt;
+    const ToolLevel toolLevel{table.level, name};
+    // The reading at the start of the call; later steps that need the current level ask again.
+    const std::optional<TaskPermissionLevel> level = toolLevel.now();
     if (level == TaskPermissionLevel::never)
         co_return TaskToolOutcome::refused();
 
-    TaskToolLive hooks = toolHooks(runnerHooks, table.level, name, token);
-
-    // Measured before parsing, so an overlong text costs no parse.
-    if (call.arguments.size() > TaskAdmission::kMaxArgumentsPerCall)
-        throw TaskToolError::argumentsTooLong(name);
-    TaskArguments arguments = TaskArguments::parse(call.arguments);
-    arguments.callKey = callKey;
-
-    // The tool's own validation comes first, so its message wins over the generic one about a
-    // missing field.
-    if (tool.validate)
-        tool.validate(arguments);
-    checkRequired(*spec, arguments);
+    TaskToolLive hooks = toolHooks(runnerHooks, toolLevel, token);
+    TaskArguments arguments = readArguments(tool, *spec, call, callKey);
 
     // Asked after the argument checks: a malformed call throws even while the tool is unavailable.
     if (tool.unavailable) {
@@ -135,19 +170,14 @@
     else
         card = TaskTools::defaultCard(name, arguments);
 
-    if (readsNever(table.level, name))
+    if (toolLevel.isNever())
         co_return TaskToolOutcome::refused();
 
     if (asking) {
-        // Skip is the starting answer, so a call that must ask but got no `approve` ends as
-        // declined.
-        TaskApprovalAnswer answer = TaskApprovalAnswer::skip;
-        if (approve)
-            answer = co_await approve(card);
-        // Cancellation, then the level, are looked at before the answer, so a yes does not start a
-        // call that was cancelled or forbidden meanwhile.
-        token.throwIfCancelled();
-        if (readsNever(table.level, name))
+        const TaskApprovalAnswer answer = co_await askPerson(approve, card, token);
+        // The level is looked at before the answer, so a yes does not start a call that was
+        // forbidden meanwhile.
+        if (toolLevel.isNever())
             co_return TaskToolOutcome::refused();
         if (answer == TaskApprovalAnswer::skip)
             co_return TaskToolOutcome::declined();
@@ -175,7 +205,7 @@
 
 void TaskTools::ensurePermitted(const QString &toolName) const
 {
-    checkPermitted(level, toolName);
+    ToolLevel{level, toolName}.checkPermitted();
 }
 
 TaskApproval TaskTools::defaultCard(const QString &toolName, const TaskArguments &arguments)
